A full-size SFC dump with a copier header fails the upper size check on `--rom`, so the user is never told to remove the header. Empty and oversized images are called "not a whole number of 32 KiB", which misleads. Unusable ROM sizes should get a message naming the actual fault, with the same files accepted as today.

The size check in `sfc_rom_from_file` has two explanations for three conditions. A size 512 bytes past a multiple of 32 KiB gets the copier header advice, and every other refused size gets "not a whole number of 32 KiB up to" the map's limit. That second text is wrong for an empty file and for an image that is a whole number of 32 KiB but too large. The useful header advice is also out of reach in one common case: `sfc_rom_options` gives `option_file` the bare `limit` as its maximum, so a full-size image with a header is refused there first.

Take a LoROM file of 4194816 bytes, which is the 4 MiB limit plus a 512-byte header. Today `option_file` turns it away for its size, and its message probably says nothing about a header. With the maximum raised by 512, the file reaches `sfc_rom_from_file`, where the remainder modulo 32 KiB is 512, and the user reads "with a 512-byte copier header: remove it". A 5242880-byte LoROM image passed directly to `sfc_rom_from_file` now reads as "more than the 4M that the map addresses" instead of being called not a whole number of 32 KiB.

I could strip the header automatically, but the existing message deliberately tells the user to remove it, and accepting such files would be a change of behaviour. I could also look for the header before calling `option_file`, but that would duplicate a check that already exists. Raising the read maximum is safe because `sfc_rom_from_file` still refuses any size above the map's limit. The one side effect is that other files up to 512 bytes over the limit now get their message from `sfc_rom_from_file` too, and for those the "not a whole number" text is correct.

The copier header test has to come before the general remainder test, since 512 is also a nonzero remainder. The wording for both of those cases stays as it is. A test should pin the messages for an empty file, a whole but oversized image, a ragged size and a 512-byte excess, and should run a limit-plus-512 file through `--rom` to confirm that it is refused with the header advice.

@@ -23,6 +23,7 @@
 constexpr uint32_t kMaxRamCode = 8;       // 256 KiB: what the HiROM window holds
 constexpr uint32_t kMaxRam = 0x40000;
 constexpr uint32_t kLoRomHalf = 0x8000;
+constexpr uint32_t kCopierHeader = 512;   // what old copiers put before the ROM image
 
 uint32_t bank_of(uint32_t address) { return (address >> 16) & 0xFF; }
 
@@ -115,13 +116,14 @@
                        std::optional<uint32_t> ram_size, SfcRomConfig& config,
                        std::string& error) {
   const size_t size = file.size();
-  // A size that is 512 bytes past a multiple of 32 KiB gets the copier-header message; a zero size
-  // gets the other message.
   if (size == 0 || size % kLoRomHalf != 0 || size > sfc_image_rom_limit(map)) {
-    error = name + " is " + std::to_string(size) + " bytes, " +
-            (size % kLoRomHalf == 512 ? "with a 512-byte copier header: remove it"
-                                      : "not a whole number of 32 KiB up to " +
-                                            std::to_string(sfc_image_rom_limit(map) >> 20) + "M");
+    const std::string most = std::to_string(sfc_image_rom_limit(map) >> 20) + "M";
+    error = name + " is " + std::to_string(size) + " bytes, ";
+    // A size that is 512 bytes past a multiple of 32 KiB means a copier header, even past the limit.
+    if (size == 0) error += "an empty file";
+    else if (size % kLoRomHalf == kCopierHeader) error += "with a 512-byte copier header: remove it";
+    else if (size % kLoRomHalf != 0) error += "not a whole number of 32 KiB up to " + most;
+    else error += "more than the " + most + " that the map addresses";
     return false;
   }
   if (!ram_size) {
@@ -163,7 +165,10 @@
       return false;
     }
     std::vector<uint8_t> file;
-    if (!option_file(options, "rom", "ROM", file, error, kLoRomHalf, limit)) return false;
+    // Room for a copier header, so that sfc_rom_from_file can name it on a full-size image too.
+    if (!option_file(options, "rom", "ROM", file, error, kLoRomHalf, limit + kCopierHeader)) {
+      return false;
+    }
     std::optional<uint32_t> given;
     // Only an explicit --ram-size overrides the file's header; the 8 KiB default does not.
     if (options.count("ram-size")) given = static_cast<uint32_t>(ram_size);
